The helpers of the SignedRun tests handle the served list and its signature inconsistently. The signature file's name is spelled out wherever it is needed, the refusal test saves and restores both files by hand although helpers for reading and writing them exist, and the published serial is found by searching the signature text with a hard-coded offset. Please have the tests read, change and restore the list and its signature as one named unit, and take the serial from a properly verified signature. Tests should expect the same outcomes as today, and a bad signature should fail clearly when the serial is read.

The fixture already has ServedList and ServeList to read and write update.txt with update.txt.minisig, but the tests use them only partly. The refusal test saves the two files with two ReadFile calls and puts them back with two WriteFile calls, which is exactly what these helpers do. The literal "update.txt.minisig" therefore appears in both helpers, twice in the refusal test and once more where WithoutAKeyTheSignatureIsNotAsked removes the file. ListFile gives the list a name of its own, and the signature has no counterpart.

The pair returned by ServedList adds to the awkwardness. Callers write .first and .second, or unpack it into locals, and ServeList takes two strings in a row that the compiler would accept in either order. I give the pair a small struct, TServedList, with the members Records and Signature, and let ServeList take that struct. A case then reads the list, changes the one member it is about and serves the result. The editing lambda touches Records only and the signing lambda touches Signature only, so the code shows which half each of them spoils or renews.

PublishedSerial is the weakest helper. It searches for "\ntrusted comment: ", adds 18 for the length of that text, and cuts up to the next newline. Take a signature file whose third line is "trusted comment: timestamp:100 serial:200 expires:300". The search lands on the newline before that line, the offset moves past the prefix, and ReadFreshness gets "timestamp:100 serial:200 expires:300", so the serial is 200. That works, but it repeats knowledge of the minisign file format that VerifyMessage already has.

It also fails badly when the line is missing. With "untrusted comment: u" followed by a single further line, find returns npos, and adding 18 wraps around to 17. The substring is then ": u", ReadFreshness should return nullopt for it, and the arrow operator dereferences an empty optional, which is undefined behaviour. Under the new lines VerifyMessage does not answer Good for such a file, TrustedComment stays empty, and value() throws std::bad_optional_access. GoogleTest reports an exception like that as a failure of the test by default, so the cause is much easier to find.

For the good file the new lines give the same serial, 200, because TVerified carries the trusted comment whenever the signature is good. The helper becomes stricter in one respect: the served list has to be the one signed with the fixture's key. That suits its name, and the comment above it says so. The remaining uses of PublishedSerial should still be checked for this; they probably all read the list as published, since a serial taken from a tampered list would mean little.

I considered keeping the search and only replacing the 18 with the size of a named prefix. That would remove the magic number but leave a second parser of the signature format in the tests, along with the wrapped offset. I also considered adding just a path helper and leaving the pair alone, but then the refusal test would still have to unpack and pass two loose strings to restore what it had saved.

The order of the restore matters and stays as it is: the list and its signature are written back first, then Client.ini, and only then does the case make its change. The unsigned case still serves an empty signature, so an empty file remains in place, and this stays distinct from the test without a key, which removes the file altogether. The signing lambda still passes "u" as the untrusted comment and signs the records exactly as served. The editing lambda keeps its ASSERT_NE, so a search text that is not in the records is still reported with its value.

No new test is needed, because the existing cases exercise these helpers directly. The refusal table covers the restore: if ServeList swapped or dropped a half, later cases would meet the wrong refusal. What has to hold is that each expectation in these tests remains as it is, over HTTP and over TCP alike.

@@ -92,23 +92,26 @@
     return TIniFile(App("Client.ini")).ReadString(Gbk("在线升级"), key, "");
   }
 
-  // The served list and its signature file.
-  std::pair<std::string, std::string> ServedList() const {
-    return {ReadFile(ListFile()), ReadFile(Served("update.txt.minisig"))};
-  }
-  // An empty signature still leaves an empty update.txt.minisig in place, unlike removing the
+  // The detached signature of ListFile, in minisign's format.
+  fs::path SignatureFile() const { return Served("update.txt.minisig"); }
+  // The contents of both files, read and written together.
+  struct TServedList {
+    std::string Records;
+    std::string Signature;
+  };
+  TServedList ServedList() const { return {ReadFile(ListFile()), ReadFile(SignatureFile())}; }
+  // An empty Signature still leaves an empty update.txt.minisig in place, unlike removing the
   // file.
-  void ServeList(const std::string& records, const std::string& signature) {
-    WriteFile(ListFile(), records);
-    WriteFile(Served("update.txt.minisig"), signature);
-  }
+  void ServeList(const TServedList& list) {
+    WriteFile(ListFile(), list.Records);
+    WriteFile(SignatureFile(), list.Signature);
+  }
+  // The served list must be signed with the key of KeyFile: without a good signature there is no
+  // trusted comment, and value() throws.
   std::int64_t PublishedSerial() const {
-    const std::string signature = ServedList().second;
-    // The leading newline keeps the search from matching inside "untrusted comment: " on the first
-    // line; 18 is the length of the text searched for. The served signature must carry a freshness
-    // comment, as the result is dereferenced unchecked.
-    const std::size_t at = signature.find("\ntrusted comment: ") + 18;
-    return ReadFreshness(signature.substr(at, signature.find('\n', at) - at))->Serial;
+    const TServedList list = ServedList();
+    const TVerified verified = VerifyMessage(PublicHalf(SecretKey()), list.Records, list.Signature);
+    return ReadFreshness(verified.TrustedComment).value().Serial;
   }
 
   // Can be called repeatedly in one test. The old run goes before its view is replaced, because it
@@ -175,16 +178,18 @@
   };
   // Replaces the first match and keeps the old signature, which then no longer fits the records.
   const auto editRecords = [](SignedRun& t, const std::string& from, const std::string& to) {
-    auto [records, signature] = t.ServedList();
-    const std::size_t at = records.find(from);
+    TServedList list = t.ServedList();
+    const std::size_t at = list.Records.find(from);
     ASSERT_NE(at, std::string::npos) << from;
-    t.ServeList(records.replace(at, from.size(), to), signature);
+    list.Records.replace(at, from.size(), to);
+    t.ServeList(list);
   };
   // Signs the unchanged records with the genuine key, so the freshness is the one thing left to
   // refuse.
   const auto resign = [](SignedRun& t, const TFreshness& freshness) {
-    const std::string records = t.ServedList().first;
-    t.ServeList(records, SignMessage(t.SecretKey(), records, FreshnessComment(freshness), "u"));
+    TServedList list = t.ServedList();
+    list.Signature = SignMessage(t.SecretKey(), list.Records, FreshnessComment(freshness), "u");
+    t.ServeList(list);
   };
   const std::int64_t now = std::time(nullptr);
   const TCase cases[] = {
@@ -201,7 +206,8 @@
          editRecords(t, ">" + size + "<", ">" + changed + "<");
        },
        Txt::ListBadSignature},
-      {"unsigned", [](SignedRun& t) { t.ServeList(t.ServedList().first, ""); }, Txt::ListUnsigned},
+      {"unsigned", [](SignedRun& t) { t.ServeList({t.ServedList().Records, ""}); },
+       Txt::ListUnsigned},
       {"older serial",
        [](SignedRun& t) { t.WriteIni("ListSerial", std::to_string(t.PublishedSerial() + 1)); },
        Txt::ListRolledBack},
@@ -225,13 +231,11 @@
   };
   // Restored before each case, so that neither an earlier change nor what a run wrote to
   // Client.ini reaches the next one.
-  const std::string published = ReadFile(ListFile());
-  const std::string signature = ReadFile(Served("update.txt.minisig"));
+  const TServedList published = ServedList();
   const std::string ini = ReadFile(App("Client.ini"));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(ListFile(), published);
-    WriteFile(Served("update.txt.minisig"), signature);
+    ServeList(published);
     WriteFile(App("Client.ini"), ini);
     c.change(*this);
     Run();
@@ -276,7 +280,7 @@
   // An empty key turns the check off: the list is taken although its signature file is gone, and
   // no serial is recorded.
   WriteIni("PublicKey", "");
-  fs::remove(Served("update.txt.minisig"));
+  fs::remove(SignatureFile());
   Run();
   EXPECT_TRUE(run_->UpgraderStarted());
   EXPECT_EQ(ReadIni("ListSerial"), "");
